The rule that turns a settings value as the files show it into the value its field holds is written out separately in the Settings constructor, the file reader and SetShownValue. Its reverse is written in both the file writer and ShownValue. The two predicates that ask which struct a row's field belongs to also repeat the same variant visit. A change to scaling could therefore reach the dialog and miss the files. Please state each of these rules once. Starting values, file contents, shown values and exceptions must stay exactly as they are.

A settings row has two forms of its value. One is the shown form, which the files and the dialog use, and the other is the form held in the field. For an int the two differ by the row's scale, so a CharCount of 25 is held as a RowBytes of 50. For bool and string fields the two forms are equal. That is one small rule with two directions, and the present code spells it out in five places.

The upward direction appears three times. The Settings constructor applies ScaleUp to the row's default, the int overload of ReadInto applies it to what ReadInteger returns, and SetShownValue applies it to the value it is given. The constructor and SetShownValue also carry the same if constexpr split, where an int is scaled and any other type is copied out of the variant with std::get. The only real difference between those two is which SettingValue they start from.

The downward direction appears twice. The int overload of WriteFrom divides the field by e.scale before SetInteger, and ShownValue divides by entry.scale before it fills its result. Nothing ties these divisions to each other or to ScaleUp except comments. If the conversion ever becomes more than a plain factor, someone has to find all five places. Missing one gives a dialog that disagrees with the file, which still compiles and is hard to notice.

The second repetition is in InSettingsPass and IsSetting. Both visit e.field, take the owner of the member pointer through MemberOf and compare it with a fixed set of structs. The set is Settings and FileSlots in the first and Settings alone in the second. The visit around the comparison is the same, so the two sets, which are the part that matters, are buried in lambda syntax.

I want one function template per direction. StoreShown takes the row, a SettingValue in shown form and a reference to the field, and it holds the only call to ScaleUp. ShownOf takes the row and the field and returns the shown value in the field's own type, and it holds the only division of a field by the scale. Both choose their branch with if constexpr on the field type, as the present lambdas do, so no new dispatch mechanism is needed.

For the owner question I use a variadic template, FieldIsOf, with a fold expression over the owners it is given. InSettingsPass becomes FieldIsOf<Settings, FileSlots>(e) and IsSetting becomes FieldIsOf<Settings>(e). I keep both named predicates, because their comments explain why each set is the right one for its users. A row whose variant holds std::monostate has void as its owner, which matches neither struct, so it still gives false from both.

I considered having the constructor call SetShownValue for each row, since that function already does the upward conversion. It does not fit. The constructor must give an empty value to a row the global file does not read, and it would still need VisitField to reach that field with its type. SetShownValue would then visit the same row a second time. A helper that works on an already visited field serves the constructor, the reader and SetShownValue alike.

I also considered folding the ReadInto and WriteFrom overloads into single templates. Those overloads mainly pick the matching profile call, such as ReadInteger against ReadBool, and overloading states that clearly. Merging them would only trade overloads for if constexpr chains. So they stay, and only the int ones change: ReadInto hands the integer it read to StoreShown, and WriteFrom passes ShownOf(e, field) to SetInteger. The bool and string overloads have no scale to apply and need nothing.

Take CharCount, with default 25 and scale 2. Today the constructor computes ScaleUp(25, 2) and RowBytes starts at 50. If the file says 30, ReadInto stores 60, and WriteFrom divides 60 by 2 and writes 30. With the helpers, the constructor calls StoreShown with e.def and gets the same 50. The reader passes 30 through StoreShown and gets 60, and the writer gets 30 back from ShownOf.

An odd field value is the other case to keep in mind. If RowBytes is somehow 51, integer division shows 25, both in ShownValue and in the written file. ShownOf uses the same int division, so it still gives 25 in both. At the large end, SetShownValue relies on ScaleUp to clamp instead of overflowing, and StoreShown goes through the same function. I leave the arithmetic of ScaleUp itself alone, because this work is about where it is called from.

The starting value for rows the global file does not read must survive. Encoding has a global read place of 0, so it starts as the empty string and not as "auto". The constructor keeps its global flag and the branch for this case, and assigns a value-initialised object of the field's type there. The local alias T goes away with the old branches, so the comment that says such a row starts as T{} has to say that it starts empty.

Type mismatches keep their behaviour as well. SetShownValue throws std::bad_variant_access today when the value does not hold the field's type, because std::get does. StoreShown uses std::get with the same types, so a bool passed for an int row still throws before the field is touched. In ReadInto, the int returned by ReadInteger converts to a SettingValue holding int, so the std::get<int> inside StoreShown always succeeds there. The earlier std::get<int> on the row's default remains as it is.

For callers nothing moves. The settings dialog shows values through ShownValue, and the headless commands set flags through SetShownValue; both functions keep their signatures and results. ShownOf returns a string by value where the lambda used to assign from the field directly. That value is then moved into the result, so there is still one copy of the text, and the cost does not matter for a table of settings. The new templates sit among the file's internal helpers, so no declaration elsewhere has to follow.

Tests should pin down behaviour that must hold both before and after. A new Settings should have RowBytes 50 and an empty Encoding. ShownValue for CharCount on RowBytes 60 should be 30, and SetShownValue with 30 should give 60 again. Writing a file and reading it back should return the same fields for an int, a bool and a string row. A value of the wrong type given to SetShownValue should throw std::bad_variant_access. The existing table tests probably cover part of this already, which I would check before adding cases.

@@ -117,16 +117,22 @@
         entry.field);
 }
 
+// True when the field of `e` is a member of one of `Owners`; false for a row with no field.
+template <class... Owners>
+bool FieldIsOf(const SettingEntry& e) {
+    return std::visit(
+        [](auto member) {
+            using Owner = typename MemberOf<decltype(member)>::Owner;
+            return (std::is_same_v<Owner, Owners> || ...);
+        },
+        e.field);
+}
+
 // The rows of the settings pass: those of Settings and FileSlots.
 bool InSettingsPass(const SettingEntry& e) {
     // WindowBounds rows and the fieldless rows (Log, Clip, ClipCount, Recent) fall outside, so
     // their own code handles them through GroupInOrder.
-    return std::visit(
-        [](auto member) {
-            using Owner = typename MemberOf<decltype(member)>::Owner;
-            return std::is_same_v<Owner, Settings> || std::is_same_v<Owner, FileSlots>;
-        },
-        e.field);
+    return FieldIsOf<Settings, FileSlots>(e);
 }
 
 // shown x scale, kept inside the int range (and a multiple of the scale).
@@ -141,11 +147,34 @@
     return static_cast<int>(std::clamp(v, least, most));
 }
 
+// Puts `shown`, a value as the files and the dialog show it, into `field`, the field of `e`.
+// Every shown value that becomes an int field is scaled here.
+template <class Field>
+void StoreShown(const SettingEntry& e, const SettingValue& shown, Field& field) {
+    // std::get throws std::bad_variant_access when shown does not hold the field's type. An
+    // int goes through ScaleUp, so a huge shown value clamps instead of overflowing.
+    if constexpr (std::is_same_v<Field, int>)
+        field = ScaleUp(std::get<int>(shown), e.scale);
+    else
+        field = std::get<Field>(shown);
+}
+
+// The reverse of StoreShown: the value of `field`, the field of `e`, as the files and the
+// dialog show it.
+template <class Field>
+Field ShownOf(const SettingEntry& e, const Field& field) {
+    // Integer division undoes ScaleUp: RowBytes 50 with scale 2 shows as CharCount 25.
+    if constexpr (std::is_same_v<Field, int>)
+        return field / e.scale;
+    else
+        return field;
+}
+
 void ReadInto(const ProfileFile& file, const SettingEntry& e, const char* key, int& field) {
     // The file holds the shown value (CharCount, not RowBytes), so it is scaled up after reading.
     // The default passed is the shown default as well. The row's def must hold the field's type,
     // or std::get throws std::bad_variant_access.
-    field = ScaleUp(file.ReadInteger(e.section, key, std::get<int>(e.def)), e.scale);
+    StoreShown(e, file.ReadInteger(e.section, key, std::get<int>(e.def)), field);
 }
 void ReadInto(const ProfileFile& file, const SettingEntry& e, const char* key, bool& field) {
     field = file.ReadBool(e.section, key, std::get<bool>(e.def));
@@ -155,8 +184,7 @@
 }
 
 void WriteFrom(ProfileEdit& edit, const SettingEntry& e, const char* key, int field) {
-    // Integer division undoes ScaleUp: RowBytes 50 with scale 2 is written as 25.
-    edit.SetInteger(e.section, key, field / e.scale);
+    edit.SetInteger(e.section, key, ShownOf(e, field));
 }
 void WriteFrom(ProfileEdit& edit, const SettingEntry& e, const char* key, bool field) {
     edit.SetBool(e.section, key, field);
@@ -191,11 +219,7 @@
 // CopyFormattingSettings use it so that they never dereference a FileSlots member on a Settings
 // object.
 bool IsSetting(const SettingEntry& e) {
-    return std::visit(
-        [](auto member) {
-            return std::is_same_v<typename MemberOf<decltype(member)>::Owner, Settings>;
-        },
-        e.field);
+    return FieldIsOf<Settings>(e);
 }
 
 // The Settings and FileSlots rows this file places, in the order ReadSettingsFile and
@@ -226,19 +250,16 @@
     // key, else empty.
     FileSlots unused;
     // Only Settings fields are set here; FileSlots rows land in a local that is dropped. A row the
-    // global file does not read starts as T{}, not at its default: Encoding (global read 0) starts
+    // global file does not read starts empty, not at its default: Encoding (global read 0) starts
     // as "" rather than "auto". Ints take the scaled default, so CharCount's 25 becomes RowBytes
     // 50.
     for (const SettingEntry& e : Table()) {
         const bool global = e.global.read > 0;
         VisitField(e, *this, unused, [&](auto& field) {
-            using T = std::remove_reference_t<decltype(field)>;
-            if (!global)
-                field = T{};
-            else if constexpr (std::is_same_v<T, int>)
-                field = ScaleUp(std::get<int>(e.def), e.scale);
+            if (global)
+                StoreShown(e, e.def, field);
             else
-                field = std::get<T>(e.def);
+                field = std::remove_reference_t<decltype(field)>{};
         });
     }
 }
@@ -268,28 +289,13 @@
     // rows). A FileSlots row would be read from the default-made local below.
     SettingValue value = entry.def;
     const FileSlots unused;
-    VisitField(entry, s, unused, [&](const auto& field) {
-        using T = std::remove_cvref_t<decltype(field)>;
-        // Ints are divided back to what the files show: RowBytes 50 shows as CharCount 25.
-        if constexpr (std::is_same_v<T, int>)
-            value = field / entry.scale;
-        else
-            value = field;
-    });
+    VisitField(entry, s, unused, [&](const auto& field) { value = ShownOf(entry, field); });
     return value;
 }
 
 void SetShownValue(const SettingEntry& entry, Settings& s, const SettingValue& value) {
     FileSlots unused;
-    VisitField(entry, s, unused, [&](auto& field) {
-        using T = std::remove_reference_t<decltype(field)>;
-        // std::get throws std::bad_variant_access when value does not hold the field's type. An
-        // int goes through ScaleUp, so a huge shown value clamps instead of overflowing.
-        if constexpr (std::is_same_v<T, int>)
-            field = ScaleUp(std::get<int>(value), entry.scale);
-        else
-            field = std::get<T>(value);
-    });
+    VisitField(entry, s, unused, [&](auto& field) { StoreShown(entry, value, field); });
 }
 
 std::vector<Problem> ReadSettingsFile(const ProfileFile& file, SettingsFileKind kind, Settings& s,
